An administrator who wants to know which domains this service would answer with has to start it for real, which opens its pipe. There is no way to ask only for the list, for instance while setting up a host or while a service is already running there. Please accept `--print-domains` as the first argument, ahead of the usual ones. It should look the list up once, print the names on standard output, one a line in UTF-8, put the status line on standard error, and end without serving. Exit with 0 when a list was printed, 1 when none could be had or written, and 2 for wrong arguments or a raw reply. The usage text should mention it.

Today `main` does one thing: it hands all its arguments to `RunAsServiceOrConsole` together with `Serve`. `Serve` parses them, and when that fails it prints `cmdhandler::kUsage` and returns 2; otherwise it creates the timer, installs the signal handling and goes on towards serving. No path does the lookup and then stops. An administrator who wants to see the list must therefore run the whole service, and on a host where it already runs, a second copy probably fails because the pipe's name is taken.

The pieces needed for a plain query already exist. `MakeCache` builds the right source from the parsed options, `DomainCache::WaitForFirstLookup` waits for the first answer, `Reply` gives the bytes the service would send, and `Status` gives one line on the source, the domains and their age, or the reason why there are none. What is missing is a short path that connects these calls and leaves the pipe out. I put it in a function of its own, `PrintDomains`, next to `Serve`.

I could call `MakeDirectorySource` and `Lookup` directly and skip the cache. That would be shorter, but it would print what the source says and not what the service would serve, and the two can differ because a lookup also reports names that were left out. Going through the cache means the printed list comes from the same `Reply` that a command is answered from. It also gives me the lookup limit and the status line without writing either again.

The option is recognised in `main`, before `RunAsServiceOrConsole`, and only as the first argument. That is the convention `--service` already follows, and it avoids mistaking the value of some other option for this one. It also keeps the query out of the Windows service path: with `--service` first, `main` does not match, and `--print-domains` travels on to `Serve` and its parser as it does today. A service whose output nobody reads should not quietly turn into a query.

`ParseArguments` does not know the new word, so it must not see it. I overwrite `argv[1]` with the program's name and pass `argc - 1` and `argv + 1`, so the parser receives an ordinary argument vector with the name in front. With `cmdhandler --print-domains` alone, the parser gets an `argc` of 1 and the defaults apply, which means the directory. Any further options that choose a source keep the meaning they have for the service.

Take that same command line under the present lines. `main` passes both arguments on, `ParseArguments` most likely rejects the unknown word, and the user sees the usage text and exit status 2. Under the new lines, `argv[1] == kPrintDomains` holds, `PrintDomains` runs, and a successful lookup gives the names on standard output, the status on standard error and exit status 0. Command lines without the word in first place take the same route as before.

The reply is UTF-16LE with one name a line, which is of little use on a terminal, so `LinesOf` turns it into UTF-8. It joins each pair of bytes into a `char16_t`, low byte first, going through `unsigned char` so that a byte above 127 does not sign-extend. It drops carriage returns, because a standard output in text mode on Windows adds its own. It also makes sure that a non-empty text ends with a newline. `peers::ToUtf8` does the rest.

As an example, let the reply hold CORP, a carriage return, a line feed and LAB. That is 9 code units, or 18 bytes. `LinesOf` drops the carriage return, keeps the line feed and appends a final one, so the output is CORP and LAB on two lines, 9 bytes in all. If the reply already uses plain line feeds and ends with one, the text passes through unchanged except for its encoding. An empty reply produces no output and still exits with 0, since a source that answers and knows no domains is not the same as a source that cannot say.

The waiting time deserves some thought. A lookup counts as failed after `lookupLimit`, 30000 ms by default, so a wait shorter than that could report a missing list for a directory that is merely slow. Nobody but the person at the terminal is held up here, so I wait for `lookupLimit` plus one second, 31000 ms with the default, which leaves the cache time to record the failure. If even that passes without an end to the lookup, a line on standard error says so, and the run normally ends with 1 because there is no reply.

Ending cleanly has the same trap as in `Serve`. A lookup may still hang in the directory library, and `Stop` returns false when its thread is still in there, in which case the process's objects must not be torn down. `Serve` gives it two seconds, written as a literal in the call. Both paths now need that figure for the same reason, so I give it a name, `kLookupStopPatience`, and use it in both. The value stays at two seconds, so stopping the service takes no longer than before.

`PrintDomains` calls `peers::ExitNow` when the thread has not ended, and that may well skip the flushing of standard output. The list is therefore flushed right after it is written, before the status and before `Stop`. The results of `fwrite` and `fflush` also decide the exit status: a full disk or a closed output gives a message and 1, so a script does not take a truncated list for a good one.

One combination makes no sense. With a raw reply configured, the service sends those bytes verbatim, and they need not be a list or even valid UTF-16. Printing the sample list instead would mislead, and decoding arbitrary bytes would be no better. I refuse it with a line on standard error and exit status 2. The other testing switches concern how an answer is delivered, so they have no effect on a query that delivers nothing over a pipe.

`MakeCache` wants a timer to fire when the list changes. I create one for it although nothing in `PrintDomains` waits on it, which is simpler than teaching `MakeCache` about a missing handle. I do not call `StopOnSignals`: without it an interrupt keeps its default effect and ends the program at once, which is what someone at a terminal expects. The usage text comes from elsewhere, so a small `PrintUsage` prints it followed by a paragraph on the new option, and both places that reject arguments use it.

A test can run the program with a names file and check that standard output holds those names, one a line, with exit status 0. It should do this once while another instance is serving, to pin down that no pipe is needed. Further cases are a raw reply giving 2, a wrong option after `--print-domains` giving 2 with the usage text, and `--print-domains` in second place not starting a query. On a host joined to no directory, exit status 1 and an empty standard output are probably what to expect, but that depends on the source and has to be checked on each platform.

@@ -1,6 +1,7 @@
 // cmdhandler: the command-handler service. It answers CMDHO_GET_NT_DOMAIN with the domains of
 // the directory the host is joined to (or a fixed list), one per line, on the reply pipe the
-// command names; for testing callers it can also misbehave on request.
+// command names; for testing callers it can also misbehave on request. With --print-domains
+// as its first argument it serves nothing: it looks the list up once, prints it and ends.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers/cmdhandler/answers.h"
@@ -29,6 +31,17 @@
 // Its name under Windows' service control manager, and of its event source.
 constexpr const wchar_t* kServiceName = L"KestraneCmdHandler";
 constexpr std::size_t kMaxCommandBytes = 64 * 1024;
+// How long a lookup still under way may hold up the end of the process.
+constexpr std::chrono::seconds kLookupStopPatience{2};
+
+// As the first argument: print the list the service would answer with, and end.
+constexpr std::string_view kPrintDomains = "--print-domains";
+constexpr const char* kPrintDomainsUsage =
+    "\n"
+    "With --print-domains before all other arguments: look the list up once, print it on\n"
+    "standard output, one name a line, and end without serving. The exit status is 0 when\n"
+    "the list was printed, 1 when there is none or it cannot be written, 2 when the\n"
+    "arguments are wrong.\n";
 
 using cmdhandler::Options;
 
@@ -62,10 +75,79 @@
     WaitForSingleObject(wake, INFINITE);
 }
 
+void PrintUsage() {
+    std::fputs(cmdhandler::kUsage, stderr);
+    std::fputs(kPrintDomainsUsage, stderr);
+}
+
+// The names of a reply (UTF-16LE, one a line) as UTF-8 text for standard output. Every line
+// ends with a plain newline: a text stream adds the carriage return where one is wanted.
+std::string LinesOf(const std::string& reply) {
+    std::u16string text;
+    text.reserve(reply.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < reply.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(reply[i]);
+        const unsigned high = static_cast<unsigned char>(reply[i + 1]);
+        const char16_t unit = static_cast<char16_t>(low | (high << 8));
+        if (unit != u'\r') {
+            text.push_back(unit);
+        }
+    }
+    if (!text.empty() && text.back() != u'\n') {
+        text.push_back(u'\n');
+    }
+    return peers::ToUtf8(text);
+}
+
+// Looks the list up once, as the service would with the same arguments, and prints it: the
+// names on standard output, the status line on standard error. Opens no pipe, so it can run
+// beside a service that is serving. Returns the exit status.
+int PrintDomains(int argc, char** argv) {
+    const std::optional<Options> options = cmdhandler::ParseArguments(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    if (options->rawReply) {
+        // Its bytes go out verbatim and need not be a list at all.
+        std::fputs("--print-domains prints a list of domains, it cannot show a raw reply\n",
+                   stderr);
+        return 2;
+    }
+    // The cache fires it when the list changes; nothing here waits on it.
+    const HANDLE wake = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    const std::unique_ptr<cmdhandler::DomainCache> cache = MakeCache(*options, wake);
+    // A slow directory is no failure yet: the lookup gets all the time it has before it
+    // counts as failed, and the cache a second more to say so.
+    const std::chrono::milliseconds patience =
+        options->times.lookupLimit + std::chrono::seconds(1);
+    if (!cache->WaitForFirstLookup(patience)) {
+        std::fprintf(stderr, "the lookup has not ended after %lld ms\n",
+                     static_cast<long long>(patience.count()));
+    }
+    int code = 1;
+    const std::shared_ptr<const std::string> reply = cache->Reply();
+    if (reply != nullptr) {
+        const std::string lines = LinesOf(*reply);
+        const bool written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+        // Flushed here: ExitNow below may not do it.
+        if (std::fflush(stdout) == 0 && written) {
+            code = 0;
+        } else {
+            std::fputs("cannot write the list to standard output\n", stderr);
+        }
+    }
+    std::fprintf(stderr, "%s\n", cache->Status().c_str());
+    if (!cache->Stop(kLookupStopPatience)) {
+        peers::ExitNow(code); // the lookup's thread still uses the process's objects
+    }
+    return code;
+}
+
 int Serve(int argc, char** argv) {
     const std::optional<Options> options = cmdhandler::ParseArguments(argc, argv);
     if (!options) {
-        std::fputs(cmdhandler::kUsage, stderr);
+        PrintUsage();
         return 2;
     }
     const HANDLE wake = CreateWaitableTimerW(nullptr, TRUE, nullptr);
@@ -168,7 +250,7 @@
                                        std::chrono::seconds(1));
     // A lookup may still be under way in the directory library (a slow or absent winbind):
     // its thread would meet the library's and the process's objects torn down at exit.
-    const bool refreshStopped = cache->Stop(std::chrono::seconds(2));
+    const bool refreshStopped = cache->Stop(kLookupStopPatience);
     std::fprintf(stderr, "stopped\n");
     peers::ReportServiceEvent(peers::ServiceEvent::Stopped,
                               drained ? "every answer under way was finished"
@@ -182,5 +264,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && argv[1] == kPrintDomains) {
+        // The arguments after it are the service's own: they follow the program's name again.
+        argv[1] = argv[0];
+        return PrintDomains(argc - 1, argv + 1);
+    }
     return peers::RunAsServiceOrConsole(kServiceName, argc, argv, Serve);
 }
